When a client sends something that is not an HTTP/1.x request, such as a TLS handshake aimed at the plain loopback port, read_request_head keeps answering incomplete until a line feed arrives or the unfinished line outgrows its length limit. The listener is then told to wait for bytes that cannot help. While an unfinished request line is still within that limit, please report it as malformed once its method, target or version can no longer become valid. A request that merely arrives in pieces must stay incomplete, and the results for finished lines must not change.

When text holds no line feed yet, read_request_head looks only at its length. Above max_target plus line_room the answer is too_long, and otherwise it is incomplete. The bytes themselves are judged by read_request_line, which runs only after the line end has arrived. A peer that sends a few wrong bytes and then waits for a reply therefore leaves the result at incomplete, although the received bytes already settle the matter.

A TLS client shows this best. Its first bytes are 0x16 0x03 0x01, and the client then waits for the server's answer. If no 0x0A byte happens to be among what it sent, the present code returns incomplete on each call. The loopback listener passes connection.received to this function, so it is told to keep waiting, probably until some timeout of its own. HeadStatus already has malformed for input that is not an HTTP/1.x request, so the right answer exists and is only given too late.

The rule I want is strict: an unfinished line is malformed only if no further bytes could turn it into a line that read_request_line accepts. A looser rule would reject a slow but honest browser whose request arrives in small pieces. The new check therefore follows the same order as read_request_line, method first, then target, then version, and accepts whatever part of each has arrived so far. If there is no space yet, everything received belongs to the method. If there is only one, the remainder belongs to the target.

I considered making read_request_line itself handle partial lines through an extra parameter. It returns false for a missing space, which is correct for a whole line but wrong for a partial one, so nearly every condition would need a second meaning. A separate function beside it is easier to read. What the two must share is the judgement of characters, so I move the two loops over the method and the target into small helpers that both functions call. Those helpers accept an empty text, which does not matter to read_request_line because it rejects an empty method and an empty target before it reaches them.

The version needs its own partial check, because is_version demands exactly eight characters. Up to the length of "HTTP/1." the received text has to be a prefix of that string, and the empty text counts as one. Beyond that length the text must already be a full version, so is_version can decide. With "GET /cb HTTP/2" the present code returns incomplete, while the new code compares "HTTP/2" with the start of "HTTP/1.", finds a mismatch and returns malformed. With "GET /cb HTTP/1" the result stays incomplete.

The carriage return needs care. A request line can be cut between CR and LF, so "GET /cb HTTP/1.1" followed by a lone CR has to remain incomplete. Passing the unfinished text through without_cr first takes care of that, since it drops one trailing CR, just as it does for finished lines. A CR in the wrong place, for instance directly after the target, is tolerated while it is the last byte. Once another byte other than LF follows, is_target_char rejects the CR because it is a control character. The verdict comes one byte later there, but it is never wrong.

Empty parts also need an exact answer. No bytes at all, or only the start of a method, can still become a request. A space as the first character cannot, because the method would be empty, and two spaces in a row after the method leave an empty target. Both are already refused in a finished line, so refusing them earlier is consistent.

I keep the length test ahead of the new check, so an unfinished line above the limit still gives too_long whatever it contains. The branch for finished lines keeps its results, because the helpers apply the same character tests as the loops they replace. The signature and the enum stay as they are, and the only difference for a caller is that malformed can come earlier, where it used to see incomplete. The extra scan is bounded by the same length limit, so repeating it as bytes arrive is cheap.

Tests should pin both directions. The TLS bytes, a leading space, a doubled space after the method, a control character inside the target and "GET /cb HTTP/2" should all give malformed without a line feed. In the other direction, every proper prefix of a valid request, given normal limits, should give incomplete, including the one that ends between CR and LF. That second test matters most, because it would catch a check that gives up on a genuine request too early.

@@ -13,8 +13,28 @@
 // a client that sends the token's UTF-8 unencoded still means it.
 bool is_target_char(unsigned char c) { return c > 0x20 && c != 0x7F; }
 
+// Whether every character fits a method or a target. An empty text passes
+// both: whether the part may be empty is for the caller to say.
+bool has_token_chars(std::string_view text) {
+    for (const char c : text)
+        if (!is_token_char(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+bool has_target_chars(std::string_view text) {
+    for (const char c : text)
+        if (!is_target_char(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 bool is_version(std::string_view text) {
     return text.size() == 8 && text.starts_with("HTTP/1.") && text[7] >= '0' && text[7] <= '9';
+}
+
+// Whether more bytes could still make a version of `text`, or it is one.
+bool can_start_version(std::string_view text) {
+    constexpr std::string_view prefix = "HTTP/1.";
+    return text.size() <= prefix.size() ? prefix.starts_with(text) : is_version(text);
 }
 
 std::string_view without_cr(std::string_view line) {
@@ -25,15 +45,29 @@
 bool read_request_line(std::string_view line, std::string_view& target) {
     const auto first_space = line.find(' ');
     if (first_space == 0 || first_space == std::string_view::npos) return false;
-    for (const char c : line.substr(0, first_space))
-        if (!is_token_char(static_cast<unsigned char>(c))) return false;
+    if (!has_token_chars(line.substr(0, first_space))) return false;
     const auto rest = line.substr(first_space + 1);
     const auto second_space = rest.find(' ');
     if (second_space == 0 || second_space == std::string_view::npos) return false;
     target = rest.substr(0, second_space);
-    for (const char c : target)
-        if (!is_target_char(static_cast<unsigned char>(c))) return false;
+    if (!has_target_chars(target)) return false;
     return is_version(rest.substr(second_space + 1));
+}
+
+// Whether more bytes could still make a line that read_request_line takes;
+// `line` is what has come of it so far, its line end still missing.
+bool can_start_request_line(std::string_view line) {
+    const auto first_space = line.find(' ');
+    if (first_space == 0) return false;
+    // Without a space yet, all of the line is method (and below, target).
+    if (!has_token_chars(line.substr(0, first_space))) return false;
+    if (first_space == std::string_view::npos) return true;
+    const auto rest = line.substr(first_space + 1);
+    const auto second_space = rest.find(' ');
+    if (second_space == 0) return false;
+    if (!has_target_chars(rest.substr(0, second_space))) return false;
+    if (second_space == std::string_view::npos) return true;
+    return can_start_version(rest.substr(second_space + 1));
 }
 
 }  // namespace
@@ -48,8 +82,14 @@
     if (start > line_room) return {HeadStatus::malformed, {}};
     const auto text = received.substr(start);
     const auto line_end = text.find('\n');
-    if (line_end == std::string_view::npos)
-        return {text.size() > max_target + line_room ? HeadStatus::too_long : HeadStatus::incomplete, {}};
+    if (line_end == std::string_view::npos) {
+        if (text.size() > max_target + line_room) return {HeadStatus::too_long, {}};
+        // A client that speaks another protocol (TLS, say) may never send a
+        // line end: say so as soon as no further byte can mend the line. A
+        // CR at the very end may be half of the line end.
+        const bool can_go_on = can_start_request_line(without_cr(text));
+        return {can_go_on ? HeadStatus::incomplete : HeadStatus::malformed, {}};
+    }
 
     std::string_view target;
     if (!read_request_line(without_cr(text.substr(0, line_end)), target)) {
